When a test's client fails to connect or to get seated in a room, the helper's exception tells too little to find the cause. `InNewRoom` and `JoinedRandom` say just "no room" or "no room joined". `Connected` gives the server log, but nothing from the client's side.

A failure in any of these three helpers should say how far the session got, what the client had been told up to then, and what the server logged. An empty record should be recognisable as empty. Each message should still begin with its present wording, and successful waits should behave as they do today.

The three helpers share one shape: start something on the session, wait through `PumpUntil`, and throw `std::runtime_error` if the wait fails. They differ in what they tell the reader. `Connected` walks `logLines_` and appends each line under "client did not connect; server log:". `InNewRoom` throws the bare text "no room", and `JoinedRandom` throws "no room joined". The evidence exists at that moment in all three cases, because `logLines_` is a member and `c` carries its own recorder, but two helpers discard all of it and the third discards the client's half.

The client's half matters because the interesting answer is often there. The recorder in `c.seen` keeps an ordered `calls` list, with entries such as "join random failed" and "create failed: " followed by the server's reason. A server log may explain the same refusal, but the reader should not have to infer what reached the client. The session's own state adds one more fact: a client still connecting points to a different fault from one that is connected and was refused a room.

Take a `JoinedRandom` call where the client connects but there is no room to join, so `calls` holds "connected" and then "join random failed". Under the present lines the exception is exactly "no room joined". Under the new ones it starts with "no room joined; session ", followed by the state, then a "client saw:" section with those two entries indented on lines of their own, and then a "server log:" section. The cause can be read directly from the test output.

For `Connected`, suppose the handshake is still pending when the wait ends and the client has recorded nothing. Today the text is "client did not connect; server log:" plus the log lines. It becomes "client did not connect; session connecting", then "client saw: (empty)", then the server log with the same two-space indentation. I mark an empty list explicitly because silence is itself a clue: a bare title followed by nothing could be mistaken for truncated output.

I put the formatting into free functions in the anonymous namespace beside `OnFreePort`, not into a member of `Loopback`. A member would need a declaration in the header, and the work needs nothing private beyond `logLines_`, which each helper can pass as an argument. Copying the loop from `Connected` into the other two helpers would be the smallest step, but three copies would soon drift apart, which is how the present difference between them looks. One function builds the whole text, so the helpers supply just their opening words.

I also consider making `PumpUntil` throw with this information itself. That does not fit: it returns a bool that tests assert on directly, and it takes an arbitrary condition, so it has no particular client to describe. The helpers are the right level, since each knows exactly which client it waits for. The text is built after the wait has failed, so a successful wait does no additional work and still returns the same reference.

The session state needs an order of checks, because a session in the lobby is also connected. I test the lobby first, then connected, then connecting, and fall back to "not connected". I leave out a state for being in a room: both room helpers reach the throw when `InRoom()` is false at the last check, and a client that is in a room should already satisfy the condition `Connected` waits for. The exception type stays `std::runtime_error`, and each message keeps its opening words. The wording after "client did not connect" does change, so a test that compares that full text would notice; I know of none.

A test should pin the client's side down, since that is the new information. Calling `JoinedRandom` on a fresh `Loopback` with no open room and catching the exception should give a message that begins with "no room joined" and contains both "join random failed" and "server log:". It has to sit through the full wait of about three seconds, so one such case is enough. I would check for those parts and not the complete text, because the server's log lines are free to change.

@@ -32,6 +32,30 @@
     return options;
 }
 
+// How far the session got. The lobby comes first, since a session in it is connected too.
+const char* SessionState(const NetSession& session) {
+    if (session.InLobby()) return "in the lobby";
+    if (session.IsConnected()) return "connected";
+    if (session.IsConnecting()) return "connecting";
+    return "not connected";
+}
+
+// A title with one indented line per entry. An empty list is marked as such, because silence is
+// a clue as well.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " (empty)";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// The message for a wait that ran out: what did not happen, then both sides' account of it.
+std::string WaitFailure(const std::string& what, const Client& client,
+                        const std::vector<std::string>& serverLog) {
+    return what + "; session " + SessionState(client.session) +
+           Section("client saw", client.seen.calls) + Section("server log", serverLog);
+}
+
 }  // namespace
 
 Loopback::Loopback(ServerOptions options) : server_(OnFreePort(std::move(options))) {
@@ -66,25 +90,24 @@
 Client& Loopback::Connected() {
     Client& c = AddClient();
     c.session.Connect(Settings());
-    if (!PumpUntil([&] { return c.session.IsConnected(); })) {
-        std::string log;
-        for (const auto& l : logLines_) log += "\n  " + l;
-        throw std::runtime_error("client did not connect; server log:" + log);
-    }
+    if (!PumpUntil([&] { return c.session.IsConnected(); }))
+        throw std::runtime_error(WaitFailure("client did not connect", c, logLines_));
     return c;
 }
 
 Client& Loopback::InNewRoom() {
     Client& c = Connected();
     c.session.CreateRoom(RoomOptions{});
-    if (!PumpUntil([&] { return c.session.InRoom(); })) throw std::runtime_error("no room");
+    if (!PumpUntil([&] { return c.session.InRoom(); }))
+        throw std::runtime_error(WaitFailure("no room", c, logLines_));
     return c;
 }
 
 Client& Loopback::JoinedRandom() {
     Client& c = Connected();
     c.session.JoinRandomRoom();
-    if (!PumpUntil([&] { return c.session.InRoom(); })) throw std::runtime_error("no room joined");
+    if (!PumpUntil([&] { return c.session.InRoom(); }))
+        throw std::runtime_error(WaitFailure("no room joined", c, logLines_));
     return c;
 }
 
